The key event case for Tab claims that Tab moves the focus, but it cannot show that. The test form holds a single button, so the focus has nowhere to go and the release is heard by the button that had it before. The case would also pass if Tab were merely swallowed. I want Tab and Shift+Tab tested with a different control on each side, including who hears the release, and that KeyDown handlers cannot stop the move. Every key case should also check where the focus ends up. Tab with no other control to go to must stay covered.

The case named TabMovesTheFocusBeforeAnyHandler makes two claims: no KeyDown handler hears Tab, and the focus moves. Its expected log is Form.KeyUp 9 followed by Button.KeyUp 9. The missing KeyDown entries support the first claim. Nothing in the log supports the second, because Button is both the control that had the focus before the press and the one that hears the release.

The cause is in the fixture. Its constructor creates one TButton on the form and no other control that could take the focus. The test body gives that button the focus, presses the key and compares the log, and it never asks the form which control is active afterwards. A form that used Tab up without looking for another control would leave exactly the same log, so the case cannot tell a working Tab from a dead one.

The remedy has to start with the form's contents, since no stricter expectation helps while there is one button. I put Button between two others, called Before and After. One extra button would not be enough: with two controls, going forward from one and going back from it both end at the other, provided the search wraps round at the ends. With Button in the middle, Tab has to end at After and Shift+Tab at Before, so a mix-up of the directions shows, and no case depends on how the ends of the tab order are treated.

The tab order comes from the order of creation. A control goes to the end of its parent's list when SetParent is called, and a new TButton is a tab stop, so creating Before, Button and After in that sequence is enough. I do not set TabOrder explicitly, because that would only repeat what the creation order already gives.

Three buttons set up by hand would mean three copies of the same lines, so a small AddButton helper creates, names, places and wires each one. The name is set before Listen is called, because Listen copies it into the handlers. The helper also logs clicks under each button's own name, so a space or an accelerator that reached a neighbour would appear as Before.Click or After.Click instead of passing unnoticed. Button keeps its E&xit caption, and the neighbours get no caption, so Alt+X still has one candidate.

The geometry changes slightly. Button was 80 wide at left 10, and now each button is 50 wide, at 10, 70 and 130. The last one ends at 180, inside the client width of 200, and none overlap. These cases press keys and never use the pointer, so the position has no bearing on their results.

Besides the log, I want the focus itself checked. The log shows who heard the release, but a case whose release is stopped by the form says nothing about the control behind it. ActiveControl on the form answers the question directly, and FocusedName turns it into a name, or an empty string when there is no active control. A failure then prints names such as Button and After, which is easier to read than two pointers.

The expected name goes into TKeyCase as FocusAfter, with Button as its default. Most cases start with Button focused and press a key that has no business moving the focus, so the default states the right expectation for them without touching their entries. They all gain the check that the focus stays put. The case in which nothing has the focus needs an explicit empty string, since the default would be wrong there. Adding the fields at the end of the struct keeps the existing aggregate initialisers valid.

I also check the focus before the key is pressed. SetFocus acts only when the control can take the focus, so a mistake in the fixture could leave a case starting from the wrong place and then fail with a puzzling log. An ASSERT_EQ directly after the focus is set stops such a case at its real cause. It expects Button when Focused is true and an empty name otherwise.

Take Tab with preview as an example. Under the present lines the log is Form.KeyUp 9, Button.KeyUp 9, whether or not the focus search works. Under the new lines the expected log is Form.KeyUp 9, After.KeyUp 9, and the active control must be After. If Tab were only swallowed, the second entry would still be Button.KeyUp 9, and both the log and the focus check would fail.

Shift+Tab with preview gives Form.KeyUp 9, Before.KeyUp 9 and ends at Before. Without preview, plain Tab logs just After.KeyUp 9, which shows that the release goes to the new control even when the form is not listening. Two more cases set StopAt to Form.KeyDown and to Button.KeyDown. The form handles Tab as a dialog key ahead of both handlers, so neither is called and the focus still ends at After. These cases pin the order in a way that a missing log entry alone states less directly. In a last variant the form stops the KeyUp. Its log ends at Form.KeyUp 9, and only the focus check can show that the move has already happened.

The old situation is worth keeping, because a form where Tab finds no other control is legitimate and the present expectation describes it correctly. I do not want a second fixture for one case, so NeighboursAreTabStops, true by default, lets a case take Before and After out of the running. CanFocus requires a tab stop, so with the flag false only Button can take the focus. The expected log is then Form.KeyUp 9, Button.KeyUp 9 and the focus stays on Button. This also makes Tab pass over buttons that are present but are not tab stops. I prefer SetTabStop to SetEnabled here because it changes nothing but the property in question.

The flag is applied before the focus is set. Showing the form may already have made one of the buttons active, and I do not want to rely on which one that is. By the time the key arrives, the tab stops are settled and the focus is explicitly on Button or on nothing. The comment above the cases also has to change, since it says only that KeyUp 9 is logged and leaves out which control logs it.

I leave two neighbouring questions alone. One is what Tab does at either end of the tab order, and the other is where it goes when nothing has the focus. The header describes SelectNext as going to the next or previous control in tab order and settles neither point, so a test for them would be a guess about intent. Everything I do expect follows from the documented key order and from what the present cases already establish. The tests should therefore pass against the program as it stands, though I still have to run them to confirm it.

@@ -28,6 +28,11 @@
     TShiftState Shift;
     std::string StopAt; // the handler that sets the key to 0, "" for none
     std::vector<std::string> Expected;
+    // The name of the control that has the focus after the release, "" for none. Only Tab moves the
+    // focus, so the other cases that start on Button leave this out.
+    std::string FocusAfter { "Button" };
+    // False takes the buttons before and after Button out of Tab's reach.
+    bool NeighboursAreTabStops { true };
 };
 
 class KeyEvents : public ::testing::TestWithParam<TKeyCase> {
@@ -37,16 +42,34 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetName("Form");
         Form->SetClientSize(200, 100);
-        Button = new TButton(Form.get());
-        Button->SetName("Button");
-        Button->SetParent(Form.get());
-        Button->SetBounds(10, 10, 80, 30);
+        // Button is in the middle of the tab order, so Tab and Shift+Tab each lead to a control of
+        // their own and neither has to go round the end of the list.
+        Before = AddButton("Before", 10);
+        Button = AddButton("Button", 70);
+        After = AddButton("After", 130);
         // The ampersand makes x the accelerator, which the Alt+X cases press.
         Button->SetCaption("E&xit");
-        Button->OnClick = TNotifyEvent([this](TObject*) { Log.emplace_back("Button.Click"); });
         Listen(*Form);
-        Listen(*Button);
         App.Show(*Form);
+    }
+
+    // Adds a button at the end of the form's tab order; its keys and clicks are logged under `name`.
+    TButton* AddButton(std::string const& name, int left)
+    {
+        auto* button = new TButton(Form.get());
+        button->SetName(name);
+        button->SetParent(Form.get());
+        button->SetBounds(left, 10, 50, 30);
+        button->OnClick = TNotifyEvent([this, name](TObject*) { Log.push_back(name + ".Click"); });
+        Listen(*button);
+        return button;
+    }
+
+    // The name of the control that has the focus, "" when none has it.
+    std::string FocusedName() const
+    {
+        TWinControl const* const active = Form->ActiveControl();
+        return active ? active->Name() : std::string();
     }
 
     void Listen(TWinControl& control)
@@ -77,7 +100,10 @@
 
     THeadlessApplication App;
     std::unique_ptr<TForm> Form;
+    // In tab order.
+    TButton* Before { nullptr };
     TButton* Button { nullptr };
+    TButton* After { nullptr };
     std::string StopAt;
     std::vector<std::string> Log;
 };
@@ -86,23 +112,30 @@
 {
     TKeyCase const& c = GetParam();
     Form->SetKeyPreview(c.Preview);
+    Before->SetTabStop(c.NeighboursAreTabStops);
+    After->SetTabStop(c.NeighboursAreTabStops);
     // The focus is set in both branches, so the outcome does not hang on what showing the form
     // made active.
     if (c.Focused)
         Button->SetFocus();
     else
         Form->SetActiveControl(nullptr);
+    // A control that cannot take the focus ignores SetFocus, so the start is checked as well.
+    ASSERT_EQ(FocusedName(), c.Focused ? "Button" : "");
     StopAt = c.StopAt;
     // One call covers press and release, which is why the expected logs run from KeyDown to KeyUp.
     App.PressKey(*Form, c.Key, c.Shift);
     EXPECT_EQ(Log, c.Expected);
+    EXPECT_EQ(FocusedName(), c.FocusAfter);
 }
 
 // With preview the form hears each event before the button. A KeyDown set to 0 ends the rest of
 // the press, so later KeyDown handlers, the character, the accelerator and the click of the space
 // bar are all left out; the release is a separate event and still arrives. Alt+X logs 88 and a
 // click but no KeyPress. Tab is used up for moving the focus before any KeyDown handler runs, so
-// only its KeyUp 9 is logged.
+// only its KeyUp 9 is logged, and a StopAt that names a KeyDown handler changes nothing. The
+// release goes to the control that has the focus by then: After for Tab, Before for Shift+Tab, and
+// Button itself when its neighbours are no tab stops.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEvents,
     ::testing::Values(TKeyCase { "TheFocusedControlAloneWithoutPreview", false, true, 'Q', {}, "",
                           { "Button.KeyDown 81", "Button.KeyPress q", "Button.KeyUp 81" } },
@@ -110,7 +143,7 @@
             { "Form.KeyDown 81", "Button.KeyDown 81", "Form.KeyPress Q", "Button.KeyPress Q", "Form.KeyUp 81",
                 "Button.KeyUp 81" } },
         TKeyCase { "TheFormOnceWhenNothingHasTheFocus", true, false, 'Q', {}, "",
-            { "Form.KeyDown 81", "Form.KeyPress q", "Form.KeyUp 81" } },
+            { "Form.KeyDown 81", "Form.KeyPress q", "Form.KeyUp 81" }, "" },
         TKeyCase { "TheFormStopsTheKey", true, true, 'Q', {}, "Form.KeyDown",
             { "Form.KeyDown 81", "Form.KeyUp 81", "Button.KeyUp 81" } },
         TKeyCase { "TheControlStopsTheCharacter", true, true, 'Q', {}, "Button.KeyDown",
@@ -129,8 +162,20 @@
             { "Button.KeyDown 32", "Button.Click", "Button.KeyPress  ", "Button.KeyUp 32" } },
         TKeyCase { "AStoppedSpaceDoesNotClick", false, true, VK_SPACE, {}, "Button.KeyDown",
             { "Button.KeyDown 32", "Button.KeyUp 32" } },
-        TKeyCase {
-            "TabMovesTheFocusBeforeAnyHandler", true, true, VK_TAB, {}, "", { "Form.KeyUp 9", "Button.KeyUp 9" } }),
+        TKeyCase { "TabMovesTheFocusBeforeAnyHandler", true, true, VK_TAB, {}, "",
+            { "Form.KeyUp 9", "After.KeyUp 9" }, "After" },
+        TKeyCase { "ShiftTabMovesTheFocusBack", true, true, VK_TAB, { ssShift }, "",
+            { "Form.KeyUp 9", "Before.KeyUp 9" }, "Before" },
+        TKeyCase { "TheNextControlAloneHearsTheReleaseOfTabWithoutPreview", false, true, VK_TAB, {}, "",
+            { "After.KeyUp 9" }, "After" },
+        TKeyCase { "TheFormCannotStopTab", true, true, VK_TAB, {}, "Form.KeyDown",
+            { "Form.KeyUp 9", "After.KeyUp 9" }, "After" },
+        TKeyCase { "TheControlCannotStopTab", false, true, VK_TAB, {}, "Button.KeyDown",
+            { "After.KeyUp 9" }, "After" },
+        TKeyCase { "AStoppedReleaseOfTabLeavesTheFocusMoved", true, true, VK_TAB, {}, "Form.KeyUp",
+            { "Form.KeyUp 9" }, "After" },
+        TKeyCase { "TabStaysWhenNoOtherControlIsATabStop", true, true, VK_TAB, {}, "",
+            { "Form.KeyUp 9", "Button.KeyUp 9" }, "Button", false }),
     [](auto const& info) { return std::string(info.param.Name); });
 
 struct TTypedCase {
